In a script, the "snapshot" action always prints the state of the whole page, even when the reader wants one box. Let a snapshot line optionally name a "control" and get that control alone, with an unknown name refused. Without "control", the output stays as it is.

The "snapshot" action passes the form to Snapshot, which loops over f.controls() and writes an entry for each control under its Key(). The action looks at nothing else in the script line, so a "control" field there has no effect. A script that checks one box after a step therefore gets the complete page each time, and whoever reads the output has to search it for the one entry that matters.

I let the line carry an optional "control", the same field name that the page actions probably already use for their target. The action resolves it with f_.Find and passes the resulting pointer to Snapshot, which skips every other control. A null pointer means the whole page. Keeping the filter inside the existing loop leaves one place that describes a control, so a single entry has the same fields and the same "snapshot" wrapper as a full one. I don't use WhyNot for the check, because it reports hidden and disabled controls as unusable, and a snapshot is useful precisely for seeing that a control is hidden or disabled.

Take {"action":"snapshot","control":"txtVoltage(1)"}. Today it prints every control of the page. With the change it prints one object whose "snapshot" holds only the "txtVoltage(1)" entry. With "control":"txtNoSuch", today's output is again the whole page, while the new code prints no snapshot and returns "unknown control", the wording that WhyNot uses for the same mistake. An empty name should take that path too, provided no control has an empty key. A "control" that is not a text goes through Str, which probably throws as it does for other actions.

One result does change for existing scripts: a snapshot line that already carries a "control" field, ignored until now, gets the narrower output or a refusal. A line without the field passes a null pointer, so the loop skips nothing. A test should pin down the full snapshot without "control", the single entry for a known key, a hidden control still being reported with "visible" false, and the refusal of an unknown key with no snapshot object printed.

@@ -21,9 +21,11 @@
   return a.at(key).get<std::string>();
 }
 
-Json Snapshot(FormModel& f) {
+// The state of the page's controls by their keys: of `only` alone when it is given, else of all.
+Json Snapshot(FormModel& f, const Control* only) {
   Json controls = Json::object();
   for (const auto& c : f.controls()) {
+    if (only && c.get() != only) continue;
     controls[c->Key()] = {{"text", c->text()},
                           {"value", c->value()},
                           {"visible", f.EffectiveVisible(*c)},
@@ -76,7 +78,13 @@
       return "";
     }
     if (action == "snapshot") {
-      s_.out().Object(Snapshot(f_));
+      // Hidden and disabled controls too: a snapshot looks at a control, it does not use it.
+      const Control* only = nullptr;
+      if (a.contains("control")) {
+        only = f_.Find(Str(a, "control"));
+        if (!only) return "unknown control";
+      }
+      s_.out().Object(Snapshot(f_, only));
       return "";
     }
     if (action == "readings") {
